Every image in a finished reply is decoded from base64 and then encoded again before the host gets it, although the service normally sends exactly the text the host receives in the end. For an image of many megabytes this means two conversions and a second large block of memory. A reply with several images also copies out all but the longest before the first is delivered. Deliver well-formed image text as it arrived, and keep the extra copies small when a reply holds several images. The delivered results, their order and the error handling must not change.

I start with what happens to an image once a reply is complete. `deliverImages` takes each content string, runs `base64Decode` on it, releases the content, passes the bytes to `getImageInfoFromData`, and finally fills `result.imageData` with `base64Encode(bytes)`. The decoded bytes serve only to find the format, width and height. What the host receives is base64 text again.

For standard base64 with correct padding, that round trip returns the string it started from. The content `TWFu` decodes to the three bytes `Man`, and encoding those gives `TWFu`. Under the present lines an image of 4,000,000 characters therefore needs a second block of 3,000,000 bytes while its text is still alive. It then needs a fresh block of 4,000,000 characters while those bytes are still alive, and the outcome equals the input.

The second cost sits one step earlier. The `imageContents` overload that takes a `CompactReply` lets the longest content become the reply buffer itself, which is good, but it copies every other content out with `substr` before anything is delivered. With four images of 4,000,000 characters each, the buffer of at least 16,000,000 characters sits beside three copies totalling 12,000,000. Only one of those images is worked on at a time, so most of the copies merely wait for their turn.

The base64 header already offers what the first problem needs. `isCanonicalBase64` is true exactly when a text is what `base64Encode` writes for the bytes it decodes to. `base64DecodedSize` and `base64DecodeRange` give the size and any stretch of those bytes without decoding the rest. On the image side, `getImageInfo` accepts an `ImageBytes` object and promises the same answer as `getImageInfoFromData`. A small adapter, `Base64ImageBytes`, joins the two, so the format and size can be read from the text itself.

Not every text is canonical, and those cases must keep their present result. `TWE`, without its padding, decodes to the two bytes `Ma`, and the host gets `TWE=` today. The same holds for text that stops at a line break or at a URL-safe character: the host gets the encoding of whatever could be decoded. Passing such text through untouched would change what the host sees. `makeCanonical` therefore leaves canonical text alone and rewrites any other text by the same decode and encode as today, so `TWE` still comes out as `TWE=`.

After `makeCanonical` there is only one kind of text, so `deliverImages` needs only one path. I could keep the decoded bytes in the rewritten case and call `getImageInfoFromData` on them, but that leaves two ways to find the size of an image, and the rarer one would hardly be exercised. Reading the rewritten text through the adapter gives the same bytes, because encoding followed by decoding loses nothing. The price is some extra work for replies that are unusual anyway.

For several images I want each one to leave the reply text only when its turn comes. This means separating two things that `imageContents` does together: finding where each content is, and taking it out. `locateImages` does the finding. It yields one `ImageText` per entry, which holds either its own string or a span in the reply text. `ReplyImages` then owns the reply text and hands the images out by index.

The finding must still finish before the first delivery. `asString` throws for a content that is an object or an array, and `completeReply` turns that into a malformed reply. If the second of two entries were only examined after the first image had gone out, the host would receive an image from a reply that is refused as a whole today. Because `locateImages` calls `asString` for every content that is not a span, a bad entry is still found before any callback runs.

Taking images out purely one at a time has a weak spot. If a reply holds one image of 10,000,000 characters followed by one of 2,000, the large one would be copied while the full text is still there, and the present code avoids exactly that copy. The constructor of `ReplyImages` therefore compares the longest span with all the others together. When the others are no longer than the longest, it takes them out at once, and the longest later becomes the text itself. Otherwise each image waits for its turn. Either way, the copies held beside the reply text are no longer than half of the image text in it.

With the four equal images, the other three total 12,000,000 characters against 4,000,000 for the longest, so they wait. The text then stands beside one copy of 4,000,000 characters at a time instead of three. The last image is never copied, because `take` cuts the text down in place for it. With a single image there are no others, so nothing is copied, as today. Cutting in place keeps the capacity of the string until that image has been delivered, whereas the longest content now gives it up as soon as it has been decoded.

Ownership of the buffer needs some care. Today `completeReply` empties `reply.replyBuffer` and resets the scanner before any image is delivered, so the run's state is clean while the host's callback runs. I keep that by swapping the buffer into a local string at the same point, for the malformed case as well. When no image stands in the text, because every content is short or came from the full parse, `ReplyImages` releases the text at once, so it does not linger during delivery.

One difference remains when memory runs out. Copies that used to be made before the buffer was released can now fail after the reply has been taken, possibly after an earlier image was delivered. The present loop already has that property, because its decoding and encoding allocate for each image. `writePrompt2ImageResult` is documented never to throw, and I expect its handlers to turn this failure into an error as they do for the others, so I add no special treatment.

Another idea is to pass spans of the reply text all the way to the image decoder and copy nothing until the result is filled. The base64 functions take a whole `std::string`, though, and the result record owns its `imageData` as a string, so a copy per image would be needed regardless. That route would also require changes to the headers, for a gain that the in-place cut already provides for one image. I also fold the span length into `lengthOf`, since the comparison and the compact text rely on the same formula.

Tests should pin down that the host sees no difference. A canonical image must arrive character for character, and unpadded text such as `TWE` must still arrive as `TWE=`. Replies with one, two and four long images should give the right `index`, `total`, size and text for each. The two-image case should be run with the longer image first and then last, because the two orders leave the text differently. A reply whose last content is an object must still be malformed with no image delivered, and an empty content must still produce a result with empty image data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 // when a top-level "message" appears; either ends the reply. A reply the
 // scanner cannot follow is ended as malformed, never parsed piece by piece,
 // so that no reply costs more than linear time.
+//
+// Images are delivered as the base64 text they arrived in, their format and
+// size read straight from that text. Only text that base64Encode would have
+// written differently is decoded and encoded anew.
 
 namespace {
 
@@ -38,6 +43,21 @@
 }
 
 void releaseString(std::string& text) { std::string().swap(text); }
+
+// The number of characters between the quotes of a string value.
+std::size_t lengthOf(const ReplyScanner::StringSpan& span) { return span.close - span.open - 1; }
+
+// Turns `text` into what base64Encode writes for the bytes it decodes to.
+// The service's text normally is that already and stays untouched.
+void makeCanonical(std::string& text)
+{
+    if (kelvora_vision_util::isCanonicalBase64(text)) {
+        return;
+    }
+    const std::string bytes = kelvora_vision_util::base64Decode(text);
+    releaseString(text);
+    text = kelvora_vision_util::base64Encode(bytes);
+}
 
 // Thrown for a reply whose parse tree would be many times its size.
 struct TooManyValues {};
@@ -70,7 +90,7 @@
         const std::vector<ReplyScanner::StringSpan>& spans = scanner.longStrings();
         std::size_t omittedBytes = 0;
         for (const ReplyScanner::StringSpan& span : spans) {
-            omittedBytes += span.close - span.open - 1;
+            omittedBytes += lengthOf(span);
         }
         // jsoncpp counts offsets after a byte order mark it skipped.
         const std::size_t base = scanner.skippedBom() ? 3 : 0;
@@ -142,47 +162,99 @@
     return values;
 }
 
-// The base64 contents of a complete reply parsed as a whole.
-std::vector<std::string> imageContents(const Json::Value& root, std::string&)
-{
-    std::vector<std::string> contents;
+// The base64 text of one image: a string of its own or, when `span` is set,
+// still a stretch of the reply text.
+struct ImageText {
+    std::string own;
+    std::optional<ReplyScanner::StringSpan> span;
+};
+
+// The images of a complete reply parsed as a whole.
+std::vector<ImageText> locateImages(const Json::Value& root)
+{
+    std::vector<ImageText> images;
     for (const Json::Value* value : contentValues(root)) {
-        contents.push_back(value->asString());
-    }
-    return contents;
-}
-
-// The base64 contents of a complete reply parsed without its long strings.
-// The longest content taken from the reply text becomes the reply buffer
-// itself, cut down in place: an image of many megabytes is never copied.
-std::vector<std::string> imageContents(const CompactReply& compact, std::string& buffer)
-{
-    const std::vector<const Json::Value*> values = contentValues(compact.root());
-    std::vector<std::string> contents(values.size());
-    std::vector<const ReplyScanner::StringSpan*> spans(values.size());
-    std::size_t longest = values.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        spans[i] = compact.omittedSpan(*values[i]);
-        if (spans[i] == nullptr) {
-            contents[i] = values[i]->asString();
-        } else if (longest == values.size() ||
-                   spans[i]->close - spans[i]->open > spans[longest]->close - spans[longest]->open) {
-            longest = i;
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (spans[i] != nullptr && i != longest) {
-            contents[i] = buffer.substr(spans[i]->open + 1, spans[i]->close - spans[i]->open - 1);
-        }
-    }
-    if (longest != values.size()) {
-        const ReplyScanner::StringSpan span = *spans[longest];
-        buffer.resize(span.close);
-        buffer.erase(0, span.open + 1);
-        contents[longest].swap(buffer);
-    }
-    return contents;
-}
+        images.push_back({value->asString(), std::nullopt});
+    }
+    return images;
+}
+
+// The images of a complete reply parsed without its long strings.
+std::vector<ImageText> locateImages(const CompactReply& compact)
+{
+    std::vector<ImageText> images;
+    for (const Json::Value* value : contentValues(compact.root())) {
+        const ReplyScanner::StringSpan* span = compact.omittedSpan(*value);
+        if (span != nullptr) {
+            images.push_back({std::string(), *span});
+        } else {
+            images.push_back({value->asString(), std::nullopt});
+        }
+    }
+    return images;
+}
+
+// Owns the text of a complete reply and hands out its images. The last image
+// to leave the text becomes the text itself, cut down in place; the copies
+// held beside the text are never longer than half of the image text in it.
+class ReplyImages {
+public:
+    ReplyImages(std::vector<ImageText> images, std::string text)
+        : images_(std::move(images)), text_(std::move(text))
+    {
+        std::size_t longest = 0;
+        std::size_t longestLength = 0;
+        std::size_t totalLength = 0;
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (!images_[i].span) {
+                continue;
+            }
+            const std::size_t length = lengthOf(*images_[i].span);
+            ++inText_;
+            totalLength += length;
+            if (length > longestLength) {
+                longest = i;
+                longestLength = length;
+            }
+        }
+        if (inText_ == 0) {
+            releaseString(text_);
+            return;
+        }
+        if (totalLength - longestLength > longestLength) {
+            return;  // each image is copied when its turn comes
+        }
+        // Copying the others now is cheaper than copying the longest later.
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (images_[i].span && i != longest) {
+                images_[i].own = take(i);
+                images_[i].span.reset();
+            }
+        }
+    }
+
+    std::size_t count() const { return images_.size(); }
+
+    // The text of one image; each can be taken once.
+    std::string take(std::size_t index)
+    {
+        ImageText& image = images_[index];
+        if (!image.span) {
+            return std::move(image.own);
+        }
+        if (--inText_ > 0) {
+            return text_.substr(image.span->open + 1, lengthOf(*image.span));
+        }
+        text_.resize(image.span->close);
+        text_.erase(0, image.span->open + 1);
+        return std::move(text_);
+    }
+
+private:
+    std::vector<ImageText> images_;
+    std::string text_;
+    std::size_t inText_ = 0;  // images not yet taken out of text_
+};
 
 bool malformedReply(KelvoraVisionEnginePrivate& engine)
 {
@@ -190,17 +262,36 @@
     return false;
 }
 
-bool deliverImages(GenerationReply& reply, std::vector<std::string>& contents)
+// The bytes of an image, decoded from its canonical base64 text as they are
+// read. The text must outlive this object.
+class Base64ImageBytes : public vision::image_loader::ImageBytes {
+public:
+    explicit Base64ImageBytes(const std::string& text)
+        : text_(text), size_(kelvora_vision_util::base64DecodedSize(text))
+    {
+    }
+
+    std::size_t size() const override { return size_; }
+    void copy(std::size_t offset, std::size_t count, unsigned char* out) const override
+    {
+        kelvora_vision_util::base64DecodeRange(text_, offset, count, reinterpret_cast<char*>(out));
+    }
+
+private:
+    const std::string& text_;
+    const std::size_t size_;
+};
+
+bool deliverImages(GenerationReply& reply, ReplyImages& images)
 {
     KelvoraVisionEnginePrivate& engine = reply.engine;
-    const int total = static_cast<int>(contents.size());
+    const int total = static_cast<int>(images.count());
     for (int i = 0; i < total; ++i) {
-        std::string& content = contents[static_cast<std::size_t>(i)];
-        std::string bytes = kelvora_vision_util::base64Decode(content);
-        releaseString(content);
-        const vision::image_loader::ImageInfo info = vision::image_loader::getImageInfoFromData(
-            reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
         ai_engine::gen_ai::vision::ImageGenerationResult result;
+        result.imageData = images.take(static_cast<std::size_t>(i));
+        makeCanonical(result.imageData);
+        const vision::image_loader::ImageInfo info =
+            vision::image_loader::getImageInfo(Base64ImageBytes(result.imageData));
         result.success = true;
         result.error = noEngineError();
         result.modelName = engine.displayName();
@@ -209,8 +300,6 @@
         result.index = i;
         result.total = total;
         result.format = info.format;
-        result.imageData = kelvora_vision_util::base64Encode(bytes);
-        releaseString(bytes);
         if (!engine.deliver(result)) {
             engine.lastError = engineError(1, "The result callback threw while an image was delivered");
             return false;
@@ -263,23 +352,26 @@
 template <typename Parsed>
 bool completeReply(GenerationReply& reply, const Parsed& parsed)
 {
-    std::vector<std::string> contents;
+    // Every entry is judged before the first image is delivered.
+    std::vector<ImageText> located;
     bool malformed = false;
     try {
-        contents = imageContents(parsed, reply.replyBuffer);
+        located = locateImages(parsed);
     } catch (const Json::Exception&) {
         malformed = true;
     } catch (const EntryIsNoObject&) {
         malformed = true;
     }
-    // The contents are out of the buffer by now; a reply of many megabytes
-    // need not stay around while its images are decoded.
-    releaseString(reply.replyBuffer);
+    // The reply is consumed: its text leaves the run's buffer and lives on
+    // only as long as images are still to be taken from it.
+    std::string text;
+    text.swap(reply.replyBuffer);
     reply.scanner.reset();
     if (malformed) {
         return malformedReply(reply.engine);
     }
-    return deliverImages(reply, contents);
+    ReplyImages images(std::move(located), std::move(text));
+    return deliverImages(reply, images);
 }
 
 // What follows once the combined text is known to parse as an object and the
